The graph benchmarks measure one load: ten superimposed records. One timing cannot show how much of the cost is fixed and how much comes with each record, so a slowdown in either part is hard to place. Please run the graph and its baselines, on the recording surface and on the image, for several record counts from one up to the graph's maximum. The baseline has to draw the segments of the same count. Result names should state the record count, and the baseline rows should also report their segment count. The ten-record load must stay as it is.

All four benchmarks are tied to a single load today. `Records()` takes no argument and returns the whole vector built by `TenRecords()`, and both graph benchmarks pass exactly that vector to `DrawMultiGraphCanvas`. The baselines are tied to it as well, because `Segments()` records one drawing of `Records()` and `DrawSegments` replays it. Each benchmark therefore yields one number, for ten records.

One number cannot be split. The graph has a part that does not depend on the number of records, such as the frame and the axes, and a part that grows with each record, such as its curves and its row in the table below. If the ten-record time rises, nothing in the output says which part became slower. With several record counts the slope shows the cost per record and the intercept shows the fixed cost.

Google Benchmark already has the right tool for this, namely a range argument read through `state.range(0)`. I register each benchmark with `DenseRange(1, kMaxMultiRecords, kRecordStep)`, where `kRecordStep` is 3. That gives the counts 1, 4, 7 and 10. Evenly spaced counts suit a cost that I expect to be roughly linear, and the last one lands exactly on the graph's limit of ten records, so the present load remains one of the cases.

I considered a command-line option in the program for the record count instead. It would need its own parsing next to the library's flags, and a single run would still give one load only. With range arguments a plain run shows the whole series, and the library's own filter can pick out one count.

The data must stay comparable between counts. `Records(count)` therefore returns the first `count` records of the same ten instead of generating a new set. Asked for 4, it copies the range from `all.begin()` to `all.begin() + 4`; asked for 10, it copies all ten, which is the same input that `Records()` supplies now. Each larger load contains the smaller one, so the difference between two rows is the cost of the added records.

The baselines need the same treatment, or the comparison loses its meaning. If `Segments` kept replaying the ten-record drawing, the graph of one record would be set against the lines of ten and would look far too cheap. `Segments(count)` therefore draws `Records(count)` on a recording surface of the same size as before, 12000 by 7500, with the same flags and the same `ManualScale{}`, and keeps those lines for that count.

Both functions now have to remember one result per count, where a single function-local static was enough before. I use a `std::map` keyed by the count in each of them. Entries of a `std::map` do not move when another entry is inserted, so a reference handed out for count 1 stays valid after count 4 has been added. A `std::vector` indexed by count would also work, but it would either build every count up front or need care when it grows.

The maps are plain function-local statics that are modified without a lock. That is sufficient here, because none of the four registrations asks for threads. If someone adds a threaded variant later, the lookups would have to be protected or filled beforehand.

The first lookup for a count is more expensive than the later ones, and its position matters. At present `Records()` is called inside the timed loop, and `DrawSegments` calls `Segments()` inside the loop too, so whichever benchmark runs first pays for the construction in its first iteration. With four counts that would happen once per count, and the baselines could even time a full graph drawing when they are run alone through a filter. I therefore fetch the records or the segments before the loop and use only the reference inside it. `DrawSegments` takes the segments as a parameter for the same reason.

The `segments` counter becomes more useful once the load varies. In `BM_MultiGraph_Recording` it now comes from `Segments(count)`, so each row states the number of lines for its own record count. I also report it in the two baselines, where it is exactly the number of `line` calls per iteration. I leave it out of `BM_MultiGraph_Image`: text on an image is measured with real font metrics and not with the fixed model, so I should not claim without checking that its line count is identical.

Two inputs make the difference concrete. Today a run of `BM_Baseline_Recording` produces one row under that bare name, and it replays the lines of ten records. With the range it produces four rows, from `BM_Baseline_Recording/records:1` to `BM_Baseline_Recording/records:10`. The last of these replays the same lines as the present row, while the first replays only what the graph draws for the first record.

The new names are the one thing that people who use the output will notice. `ArgName("records")` puts the count into the name in readable form, which I prefer to a bare `/10`. A filter on the plain benchmark name still matches, because the filter is a regular expression searched within the name, but a filter anchored at its end does not. Saved results under the old names have to be compared with the `records:10` rows. A full run also takes longer, since there are four rows for each benchmark.

One limitation stays in the image pair. `BM_Baseline_Image` keeps its fixed surface of 12600 by 8055 and its line width of 2, whereas the graph sizes its canvas from the drawing, with that same size as the minimum. The table has fewer rows for fewer records, so the final canvas probably is not equally large for every count. I leave the baseline surface alone, because changing it would alter the ten-record figure that has to remain comparable.

There is no pass or fail in a benchmark, so the checks are about the numbers it reports. The `segments` value in the `records:10` row of `BM_MultiGraph_Recording` should equal the value reported today. For each count the same value should appear in the two baseline rows, and it should grow with the count. Running a baseline alone through the filter is also worth doing once, to confirm that its segments are available when no graph benchmark has run before it.

@@ -1,7 +1,8 @@
-// The superimposed graph of ten records with all five curve kinds, drawn on
-// the recording surface and on a screen image, against drawing the same
-// line segments straight onto the same kind of surface (no sorting,
-// mapping or clipping).
+// The superimposed graph of one to ten records with all five curve kinds,
+// drawn on the recording surface and on a screen image, against drawing the
+// same line segments straight onto the same kind of surface (no sorting,
+// mapping or clipping). The argument of every benchmark is the number of
+// records, so that the cost per record can be told from the fixed cost.
 
 #include "graph/MultiGraph.h"
 #include "surface/ImageSurface.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace vt27;
@@ -49,32 +51,45 @@
     return records;
 }
 
-const std::vector<MeasurementRecord> &Records()
+// The step between the numbers of records measured: 1, 4, 7 and 10.
+constexpr int kRecordStep = 3;
+
+// The first `count` of the ten records.
+const std::vector<MeasurementRecord> &Records(int count)
 {
     // Built on the first call and shared by every benchmark afterwards.
-    static const std::vector<MeasurementRecord> records = TenRecords();
-    return records;
+    static const std::vector<MeasurementRecord> all = TenRecords();
+    // One entry for each count asked for. A map leaves its entries in place, so a reference
+    // returned earlier stays valid when another count is added.
+    static std::map<int, std::vector<MeasurementRecord>> byCount;
+    auto it = byCount.find(count);
+    if (it == byCount.end())
+        it = byCount.emplace(count, std::vector<MeasurementRecord>(all.begin(), all.begin() + count)).first;
+    return it->second;
 }
 
 constexpr CurveFlags kAllKinds{true, true, true, true, false, false, true};
 
-// The segments the graph draws, to be drawn again without the graph logic.
-const std::vector<RecordingSurface::LineOp> &Segments()
+// The segments the graph of the first `count` records draws, to be drawn again without the graph
+// logic.
+const std::vector<RecordingSurface::LineOp> &Segments(int count)
 {
-    // The segments are recorded once by drawing the real graph onto a recording surface, so the
-    // baselines replay exactly the lines the graph produced, in the same colours.
-    static const std::vector<RecordingSurface::LineOp> segments = [] {
+    // The segments are recorded once for each count by drawing the real graph onto a recording
+    // surface, so the baselines replay exactly the lines the graph produced, in the same colours.
+    static std::map<int, std::vector<RecordingSurface::LineOp>> byCount;
+    auto it = byCount.find(count);
+    if (it == byCount.end()) {
         RecordingSurface s(TextMetrics::Fixed, 12000, 7500);
-        DrawMultiGraphCanvas(s, Records(), kAllKinds, ManualScale{});
-        return s.lines();
-    }();
-    return segments;
+        DrawMultiGraphCanvas(s, Records(count), kAllKinds, ManualScale{});
+        it = byCount.emplace(count, s.lines()).first;
+    }
+    return it->second;
 }
 
 // Draws each recorded segment as it stands, with nothing else done.
-void DrawSegments(Surface &s)
+void DrawSegments(Surface &s, const std::vector<RecordingSurface::LineOp> &segments)
 {
-    for (const auto &l : Segments())
+    for (const auto &l : segments)
         s.line(l.x1, l.y1, l.x2, l.y2, l.colour);
 }
 
@@ -82,50 +97,70 @@
 
 static void BM_MultiGraph_Recording(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    // Fetched before the loop, here and below, so that preparing the input is not timed.
+    const auto &records = Records(count);
     for (auto _ : state) {
         // A fresh surface for each iteration, so that recorded operations do not pile up from one
         // iteration to the next.
         RecordingSurface s(TextMetrics::Fixed, 12000, 7500);
-        DrawMultiGraphCanvas(s, Records(), kAllKinds, ManualScale{});
+        DrawMultiGraphCanvas(s, records, kAllKinds, ManualScale{});
         benchmark::DoNotOptimize(s.operations().size());
     }
-    // Reports how many segments one graph draws, as a scale for the timings.
-    state.counters["segments"] = static_cast<double>(Segments().size());
+    // Reports how many segments one graph of this many records draws, as a scale for the timings.
+    state.counters["segments"] = static_cast<double>(Segments(count).size());
 }
-BENCHMARK(BM_MultiGraph_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiGraph_Recording)
+    ->ArgName("records")
+    ->DenseRange(1, kMaxMultiRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_Recording(benchmark::State &state)
 {
+    const auto &segments = Segments(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RecordingSurface s(TextMetrics::Fixed, 12000, 7500);
-        DrawSegments(s);
+        DrawSegments(s, segments);
         benchmark::DoNotOptimize(s.operations().size());
     }
+    state.counters["segments"] = static_cast<double>(segments.size());
 }
-BENCHMARK(BM_Baseline_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Recording)
+    ->ArgName("records")
+    ->DenseRange(1, kMaxMultiRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MultiGraph_Image(benchmark::State &state)
 {
+    const auto &records = Records(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ImageSurface s(12000, 7500);
-        DrawMultiGraphCanvas(s, Records(), kAllKinds, ManualScale{});
+        DrawMultiGraphCanvas(s, records, kAllKinds, ManualScale{});
         benchmark::DoNotOptimize(s.width());
     }
 }
-BENCHMARK(BM_MultiGraph_Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiGraph_Image)
+    ->ArgName("records")
+    ->DenseRange(1, kMaxMultiRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_Image(benchmark::State &state)
 {
+    const auto &segments = Segments(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The segments, recorded at 12000 × 7500, are drawn unchanged onto this larger image with
         // a line width of 2.
         ImageSurface s(12600, 8055);
         s.setDrawWidth(2);
-        DrawSegments(s);
+        DrawSegments(s, segments);
         benchmark::DoNotOptimize(s.width());
     }
+    state.counters["segments"] = static_cast<double>(segments.size());
 }
-BENCHMARK(BM_Baseline_Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Image)
+    ->ArgName("records")
+    ->DenseRange(1, kMaxMultiRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
